In browsers without canvas support, the bar beside each mean in the repeated measures report shows only the mean, so its 95% interval is missing from the picture. Please show the interval there too, just below the bar and on the same scale. If an interval starts below 0, show only its part above 0. The mean bar itself should stay as it is.

When the browser does not draw canvases, the bar is a stretched image whose width comes from mean and span alone. The comment above the snprintf call says so: the image shows the mean without the limits. low and high are parameters of DrawRepeatedMeasuresAnovaBar, but nothing in this fallback uses them. A reader therefore sees how long the means are, but not whether their intervals overlap.

I add a second line under the image: an empty inline-block span with a blue bottom border and side borders, which forms a bracket from low to high. A single image cannot carry the limits without new artwork, and a span needs no second path into qvsupport64.dll. I put the bracket after the existing image markup instead of laying it over the bar, because overlapping would depend on the 0.8em height and on how an old browser places inline elements. The cost is a second line in each fallback row. How WriteHtml counts the br tag in its page height estimate still has to be checked, but that is only an estimate.

The bracket must use the same scale and rounding as the mean bar. I therefore move the expression width * x / span + 0.49, truncated to an integer, into a helper called Pixels, next to Thousandths, and use it for the mean as well. The arithmetic for the mean is the same, so its width does not change. Take a width of 160, a span of 50, a low of 20, a mean of 25 and a high of 30. The present lines give an image 78 pixels wide and nothing more. The new lines give the same image, followed by a bracket with a left margin of 64 and a content width of 30. With its two side borders the bracket runs from 64 to 96, and the bar's outer end at 80 lies in the middle.

Negative limits need care, because the image starts at 0 and has no room to its left. When low is below 0, the bracket starts at the left edge and drops its left border, so that the cut end does not look like a limit at 0. With a width of 160, a span of 50, a low of -10 and a high of 20, the margin is 0 and the content width is 64 - 1 = 63. When high is not above 0, there is nothing to show on this scale and no bracket is written. For a very narrow interval, subtracting the borders could make the width negative, so I hold it at 0 or more.

A test should install a query that answers false through SetRepeatedMeasuresCanvasQuery, then draw one bar with positive limits and one whose low is negative. It should pin down the image width of 78, the margin of 64 and width of 30 in the first case, and the missing left border in the second. A third bar with high at or below 0 should produce no span.

@@ -57,6 +57,9 @@
 
 // A whole number of thousandths, as the bar's script takes them.
 int32_t Thousandths(double x, double span) { return static_cast<int32_t>(0.49 + 1000.0 * x / span); }
+
+// The distance of x from 0 in whole pixels, on a bar whose full width stands for the span.
+int32_t Pixels(double x, double span, int32_t width) { return static_cast<int32_t>(width * x / span + 0.49); }
 
 } // namespace
 
@@ -189,13 +192,27 @@
     GetProgramFolder(WideSpan(folder));
     WriteHtml("<img src='res://");
     WriteHtml(WideView(folder));
-    // The image shows the mean alone, without the limits. For a width of 160, a mean of 25 and a
+    // The image shows the mean; the limits follow below it. For a width of 160, a mean of 25 and a
     // span of 50 it is 80 - 2 = 78 pixels wide, leaving room for the border of 1 pixel on either
     // side.
     std::snprintf(text, sizeof text,
                   "qvsupport64.dll/23/bar-blue.png' style='width:%ipx; height:0.8em; border:1px solid blue; "
                   "margin-top:2px; margin-bottom:2px'>",
-                  static_cast<int32_t>(width * mean / span + 0.49) - 2);
+                  Pixels(mean, span, width) - 2);
+    WriteHtml(text);
+    // The image starts at 0, so an interval that does not reach above 0 has no place under it.
+    if (high <= 0.0) return;
+    // A bracket from low to high. With a low of 20 and a high of 30 on the scale above it runs
+    // from pixel 64 to 96, its borders included. An interval that starts below 0 is cut at the
+    // left edge and has no border there, so that the cut is not taken for a limit.
+    const bool cut = low < 0.0;
+    const int32_t left = cut ? 0 : Pixels(low, span, width);
+    const int32_t borders = cut ? 1 : 2;
+    std::snprintf(text, sizeof text,
+                  "<br><span style='display:inline-block; margin-left:%ipx; width:%ipx; height:3px; "
+                  "border:1px solid blue; border-top:none;%s vertical-align:top'></span>",
+                  left, std::max(Pixels(high, span, width) - left - borders, 0),
+                  cut ? " border-left:none;" : "");
     WriteHtml(text);
 }
 
